When enough time has passed, refillByTime() grants stamina and moves the stored stamp, but the two values reach the disk in two separate saves. If the game dies between the saves, or the store later falls back to the backup kept by the second one, the points are already there beside the old stamp, and the same elapsed time is paid out again. Please make a time refill reach the preference file as a whole or not at all, with a single write. The points granted, the maximum rule and the new stamp should stay as they are.

When the elapsed time exceeds BrawnsTime, refillByTime() does two things that belong together: it calls AddBrawnByTime() with the points due, and it calls setBrawnsTime() with the current time. Each call ends in its own prefs_.save(), because AddBrawnByTime() goes through setBrawns(), which saves, and setBrawnsTime() saves as well. So one refill writes the preference file twice, and the first of those files holds the new stamina beside the stamp from which that stamina was counted.

That intermediate state is wrong in a way that matters. The stamp is the only record that an interval has been paid out. A file with the points added and the stamp not yet moved says that the player has the new stamina and is still owed it. Whoever loads that file next runs the same comparison against the same old stamp, and the points are granted a second time, up to the maximum.

The obvious way to get there is the process dying between the two saves, or the second save failing while the first one succeeded. The second way needs no crash during the refill. PrefStore::save() keeps the previous file as prefs.dat.bak, and loading falls back to that backup when the main file is damaged. After a refill, the previous file is normally the half-finished one, so the backup carries the bad pair until some later save replaces it.

An example makes it concrete. Take a stored stamina of 3, a maximum of 10, 300 s per point and a stamp that is 750 s old. Under the present lines, granted is 2. The first save writes stamina 5 with the old stamp, and the second writes stamina 5 with the new stamp, which leaves the 5 with the old stamp as the backup. If the main file is then damaged and the backup is loaded ten seconds later, the elapsed time is 760 s, another 2 points are due and the player has 7.

With the new lines, the same refill puts 5 and the new stamp into the store first and saves once. The main file holds 5 with the new stamp, and the backup is the file from before the refill, with 3 and the old stamp. Loading that backup ten seconds later grants 2 points and gives 5, which is the right answer. A crash before the save completes also leaves 3 with the old stamp, because the store writes the file atomically.

Swapping the two calls is the smallest alternative, but it only changes who loses. With the stamp saved first, an interruption leaves a moved stamp and no points, so the player is cheated of the interval instead of being paid twice. The backup would have the same defect. Neither order is right as long as there are two saves, so the values have to be in the store together before anything is written.

The setters cannot simply stop saving, because their callers rely on it. The prize panel calls AddBrawns() and the main panel calls setBrawnsTime() without saving through this class afterwards, so each setter must still write its own change. I therefore split the in-memory half of setBrawns() and setBrawnsTime() into two small file-local functions, putBrawns() and putBrawnsTime(). The setters call them and then save, exactly as before, while refillByTime() calls both and saves once. They take the store and the cached field by reference, which keeps the class declaration untouched.

The maximum rule needs a home too. Today it sits in AddBrawnByTime(), which ends in a save, so refillByTime() can no longer call that function. Copying the expression would give two places to keep in step, so I move it into brawnsAfterRefill(), which only computes the result. AddBrawnByTime() stays as a public function with the same result and its own save. 8 plus 3 still stops at 10, and 14 earned through rewards still stays 14.

At or above the maximum, the stamina does not change but the stamp still moves, as it does now, so the single save is still needed there. The refill also computes the new stamina and the new stamp text before it touches the store, so an exception while building the text cannot leave the cache half updated. If the save itself fails, memory holds both new values and the store stays dirty, so the next successful save writes the pair together.

The comment at the top of the file says that changes must go through the setters. That is no longer true of refillByTime() itself, so the comment has to say that the rule applies to code outside the class and explain why the refill is the exception. Without that sentence, someone could tidy the refill back into the two setter calls, which look equivalent in memory and differ only on disk.

A test should pin the disk state, since the in-memory results are the same before and after. It can save stamina 3 with a stamp 750 s old, run one refill, overwrite prefs.dat with garbage and open a new store on the same folder. The recovered store should hold 3 with the old stamp, whereas the present lines leave 5 with the old stamp. A second check should load the intact file and expect 5 with the new stamp.

@@ -1,8 +1,10 @@
 /*
  * Keeps the player's coins and stamina and turns elapsed wall-clock time into stamina. Getters
  * fill a cached field from the preference store when it is still unread, and setters update cache
- * and store together and save, so changes must go through the setters. refillByTime() joins the
- * parts: it compares the stored stamp with now, grants the points due and moves the stamp.
+ * and store together and save, so changes from outside must go through the setters. refillByTime()
+ * joins the parts: it compares the stored stamp with now, grants the points due and moves the
+ * stamp. Points and stamp are only right as a pair, so it puts both in the store and saves once:
+ * a refill never leaves a file or a backup with the new points beside the old stamp.
  */
 #include "game/shell/BrawnManager.h"
 
@@ -17,6 +19,26 @@
 
 namespace {
 constexpr long kSecondsPerMinute = 60;
+
+/// Sets the stamina in cache and store without saving: the caller saves once everything that
+/// belongs together is in the store.
+void putBrawns(th::PrefStore& prefs, int& cached, int value) {
+  cached = value;
+  prefs.setInt(keys::kBrawns, value);
+}
+
+/// Sets the stamp of the last refill in cache and store without saving, like putBrawns.
+void putBrawnsTime(th::PrefStore& prefs, std::string& cached, const std::string& text) {
+  cached = text;
+  prefs.setString(keys::kBrawnsTime, text);
+}
+
+/// The stamina that `current` becomes when time adds n points; changes nothing itself.
+int brawnsAfterRefill(int current, int n, int maximum) {
+  // With a maximum of 10, 8 + 3 stops at 10, while 14 earned through rewards stays 14 instead of
+  // dropping to 10.
+  return current + n <= maximum ? current + n : std::max(current, maximum);
+}
 }
 
 BrawnManager& BrawnManager::instance(th::World& world) { return th::singletonSystem<BrawnManager>(world, world); }
@@ -45,18 +67,14 @@
 }
 
 void BrawnManager::setBrawns(int value) {
-  brawns_ = value;
-  prefs_.setInt(keys::kBrawns, value);
+  putBrawns(prefs_, brawns_, value);
   prefs_.save();
 }
 
 void BrawnManager::AddBrawns(int n) { setBrawns(Brawns() + n); }
 
 void BrawnManager::AddBrawnByTime(int n) {
-  const int current = Brawns();
-  // With a maximum of 10, 8 + 3 stops at 10, while 14 earned through rewards stays 14 instead of
-  // dropping to 10.
-  setBrawns(current + n <= BrawnsMax ? current + n : std::max(current, BrawnsMax));
+  setBrawns(brawnsAfterRefill(Brawns(), n, BrawnsMax));
 }
 
 const std::string& BrawnManager::GetBrawnsTime() {
@@ -65,8 +83,7 @@
 }
 
 void BrawnManager::setBrawnsTime(const std::string& text) {
-  getBrawnsTime_ = text;
-  prefs_.setString(keys::kBrawnsTime, text);
+  putBrawnsTime(prefs_, getBrawnsTime_, text);
   prefs_.save();
 }
 
@@ -89,9 +106,15 @@
   if (elapsed.count() > BrawnsTime) {
     // 750 s gives 2. This is the number due, even when the maximum swallows part of it.
     refill.granted = static_cast<int>(refill.elapsed.count() / BrawnsTime);
-    AddBrawnByTime(refill.granted);
+    const int brawns = brawnsAfterRefill(Brawns(), refill.granted, BrawnsMax);
     // Restarting at now drops the remainder, 150 s in that example.
-    setBrawnsTime(formatLocalDateTime(now));
+    const std::string stamp = formatLocalDateTime(now);
+    // Not through the setters: each of them saves, and the file between the two saves (kept as
+    // the backup after the second) would hold the new points with the old stamp. Loading it would
+    // grant the same interval again.
+    putBrawns(prefs_, brawns_, brawns);
+    putBrawnsTime(prefs_, getBrawnsTime_, stamp);
+    prefs_.save();
   }
   return refill;
 }
